Saving to a file whose name is close to the 255-byte limit fails with the "cannot create" error, although the name itself is valid and the folder is writable. Japanese names take three bytes per character in UTF-8, so about 83 characters are enough. Support names of up to 255 bytes, and leave the temporary names used for shorter ones as they are.

The constructor builds the pattern for the temporary file from the whole base name of `path_`: a dot in front and `.XXXXXX` behind. That makes the temporary name 8 bytes longer than the name it stands in for. `NAME_MAX` is 255 on Linux, so a base name of 248 to 255 bytes is a valid file name, but its temporary name is not. `MakeTemporary` behaves as `mkostemp`, so it refuses such a pattern, and the writer reports that the file cannot be created. The paths passed to `WriteFileAtomically` from the result view and the charts are probably chosen by the user, so a long descriptive name can realistically get there.

The temporary name only has to be unique, lie in the same folder and be recognisable. The six characters that replace `XXXXXX` provide the uniqueness, so the base name inside the pattern can be shortened without harm, even when two long names share the same beginning. I prefer this to a fixed short temporary name, because a leftover file still shows which file it belonged to. The final name comes from `path_`, which I do not touch. I move the construction of the pattern into a helper, `TemporaryPattern`, and derive the room for the base name from the prefix and suffix themselves, so the 8 bytes are not repeated as a bare number.

Take a base name of 250 ASCII letters. Today the temporary name has 258 bytes and is too long; with the helper it keeps the first 247 letters and comes to exactly 255 bytes. For 83 three-byte characters, which make 249 bytes, a plain cut at 247 would split the last character. Some file systems reject names that are not valid UTF-8, so I step back while the byte at the cut is a continuation byte. This keeps 246 bytes, or 82 whole characters, and gives a temporary name of 254 bytes. For `ids.txt` the pattern is still `.ids.txt.XXXXXX`.

A base name above 255 bytes needs care. If it were shortened too, the temporary file would be created, and the failure would only come at the rename, after all the content had been written. I therefore shorten only names that are themselves within `NAME_MAX`; a longer one keeps its full pattern and is still refused when the temporary file is made. A name that is not UTF-8 may lose more bytes than necessary at the cut, possibly all of them, but the dot and the suffix alone still form a usable pattern.

Tests should write and read back files with base names of 247, 248 and 255 ASCII bytes, and one made of 83 three-byte characters, and should check that no temporary file remains in the folder. A 256-byte name should still throw `FenrikError` from the constructor. A `FileSystem` double that records the argument of `MakeTemporary` could also pin the cut at a character boundary and the unchanged pattern for short names.

@@ -44,6 +44,30 @@
   return path;
 }
 
+// What a temporary file's name has before and after the name of the file it
+// is to replace.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The pattern for the temporary file in the folder of `path`. A name that is
+// valid itself but leaves no room for the prefix and the suffix is shortened,
+// between two UTF-8 characters. One that is too long anyway stays whole, so
+// that making the temporary file fails before anything is written.
+std::string TemporaryPattern(const std::string& path) {
+  constexpr size_t kLongestBase = NAME_MAX - kTempPrefix.size() - kTempSuffix.size();
+  const size_t slash = path.rfind('/');
+  const size_t base_at = slash == std::string::npos ? 0 : slash + 1;
+  std::string_view base = std::string_view(path).substr(base_at);
+  if (base.size() > kLongestBase && base.size() <= NAME_MAX) {
+    size_t cut = kLongestBase;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base = base.substr(0, cut);
+  }
+  std::string pattern = path.substr(0, base_at);
+  pattern.append(kTempPrefix).append(base).append(kTempSuffix);
+  return pattern;
+}
+
 mode_t CurrentUmask() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -119,10 +143,7 @@
     if (fd_ < 0) Fail();
     return;
   }
-  size_t slash = path_.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  std::string pattern = folder + "." + base + ".XXXXXX";
+  const std::string pattern = TemporaryPattern(path_);
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   fd_ = fs_.MakeTemporary(temp.data());
